CopyBits silently accepts transfer modes it does not implement, such as srcBic, and draws the source over the destination as if nothing were wrong. Make it report such a mode on stderr, once per mode, so wrong-looking copies can be traced. The pixels drawn must not change.

CopyBits gives transparent and srcOr their own treatment by dropping a key colour, and it gives srcXor its own operator, CAIRO_OPERATOR_DIFFERENCE. Any other mode that gets this far matches no branch, and the operator expression falls back to CAIRO_OPERATOR_OVER. QuickDraw.h declares more modes than that, including srcBic (3), notSrcCopy (4) and the pattern modes from 8 to 12. A caller who passes one of them gets plausible but wrong pixels and no hint of the cause.

I considered implementing the missing modes, but that changes what is drawn, and nothing I know of the program shows that anyone needs them. A diagnostic is the smaller step and would show whether the need exists. The natural place is the end of the chain that prepares the pixels, because a mode that falls through there has no handling. srcXor has to be excluded explicitly, since its handling sits in the operator a few lines further down. The plain copy modes and blend should be dealt with before this point, and I have to check that none of them can reach the new branch.

Copies can run on every frame, since the playback code uses CopyBits for its meters and follow strip, so a message per call could flood stderr. I therefore remember the reported modes in a static set and print only the first time. QuickDraw is documented as main thread only, so the set needs no lock. The message carries the mode number and both rectangles, which helps to find the call behind it. The cost of reporting once is that a second caller with the same bad mode stays quiet until the first is fixed.

Take an opaque black source pixel copied with mode 3. Today it lands as black on the destination, and nothing is printed. Afterwards it still lands as black, and the first such copy prints a line naming transfer mode 3, while a second copy with mode 3 prints nothing. A copy with mode 2, srcXor, prints nothing either way. A test could capture stderr and pin down those three cases, along with the unchanged pixel.

@@ -3,12 +3,28 @@
 
 #include "platform/graphics/port.h"
 
+#include <cstdio>
 #include <cstring>
+#include <set>
 
 using namespace platform::graphics;
 
 namespace
 {
+
+// Says on stderr that CopyBits does not implement a transfer mode, so that a copy that looks wrong can
+// be traced to its cause. Each mode is reported once, as a caller may copy on every frame.
+void ReportUnsupportedMode(int16_t mode, const Rect& srcRect, const Rect& dstRect)
+{
+    static std::set<int16_t> reported;
+    if (!reported.insert(mode).second)
+        return;
+    std::fprintf(stderr,
+                 "CopyBits: transfer mode %d is not supported, drawing the source over the destination "
+                 "(left,top,right,bottom: source %d,%d,%d,%d destination %d,%d,%d,%d)\n",
+                 mode, srcRect.left, srcRect.top, srcRect.right, srcRect.bottom, dstRect.left, dstRect.top,
+                 dstRect.right, dstRect.bottom);
+}
 
 bool IsBlack(const RGBColor& c)
 {
@@ -162,6 +178,8 @@
             DropColour(pixels, current->back);
         else if (mode == srcOr)
             DropColour(pixels, RGBColor{0xFFFF, 0xFFFF, 0xFFFF});
+        else if (mode != srcXor)
+            ReportUnsupportedMode(mode, *srcRect, *dstRect);
         cairo_set_source_surface(cr, pixels, dstRect->left, dstRect->top);
         cairo_set_operator(cr, mode == srcXor ? CAIRO_OPERATOR_DIFFERENCE : CAIRO_OPERATOR_OVER);
         cairo_fill(cr);
